In the AVX2 row mapping, up to 31 pixels at the end of a row are mapped one by one, which slows narrow bitmaps and widths that are not a multiple of 32. Leftovers of eight or more pixels should use the byte shuffles too, with identical output.

MapRowShuffled steps through a row 32 pixels at a time with MapBlock, and whatever is left goes to MapRow_C, the plain reference path. With a width of 1366 the loop stops at x = 1344, so 22 pixels of the row take the plain path. A bitmap 31 pixels wide never enters the loop at all, although the shuffle tables have already been built and passed in as t.

The simplest way to use those tables is to copy the leftover pixels into a zero-filled buffer of 32 pixels, run MapBlock on that buffer in place, and copy back only the real pixels. Another way is to run a last block that ends exactly at the row's end and overlaps the previous one. That fails when source and destination are the same memory, which MapFrame_AVX2 must allow, because the overlapped pixels would be mapped twice. It also cannot serve rows narrower than 32. The buffer has neither problem, and it reads and writes nothing past the row. It does rely on MapBlock accepting the same pointer for source and destination, which the whole-block loop already needs for in-place frames.

A block costs the same however few of its pixels are real, so very short leftovers are probably still cheaper through MapRow_C. I put the limit at eight pixels, the width of one vector; that number is an estimate and should be checked with a benchmark. For width 1366, the 22 leftover pixels now go through one padded block and 88 bytes are copied back. For width 1924, the loop ends at 1920 and the remaining 4 pixels still go to MapRow_C. When the width is a multiple of 32, neither tail path runs.

The results must stay the same, since both paths apply the same four tables. A test should compare MapRow_AVX2 with MapRow_C for each width from 1 to about 70, with an identity top table and with a different one, both in place and into a separate destination. It should also place marker pixels after the row and check that they are untouched, because writing the padding back would be the likeliest mistake here.

@@ -3,6 +3,8 @@
 // the count of the SSE2 level (bound by its table increments, which wider registers do not
 // speed up).
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "tonvista/levels.h"
 
@@ -78,12 +80,29 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 8 * i), _mm256_shuffle_epi8(v[i], order));
 }
 
+// A block costs the same however few of its pixels count, so shorter tails go pixel by pixel.
+constexpr int kShortestShuffledTail = 8;
+
+// The last `count` (under 32) pixels of a row, padded to a block in a local buffer; only the
+// row's own pixels are read and written.
+template <bool kTopIsIdentity>
+inline void MapTail(const uint32_t* source, uint32_t* destination, int count, const ShuffleTables& t) {
+    uint32_t block[32] = {};
+    const size_t bytes = static_cast<size_t>(count) * sizeof(uint32_t);
+    std::memcpy(block, source, bytes);
+    MapBlock<kTopIsIdentity>(block, block, t);
+    std::memcpy(destination, block, bytes);
+}
+
 template <bool kTopIsIdentity>
 void MapRowShuffled(const uint32_t* source, uint32_t* destination, int width, const ShuffleTables& t,
                     const LaneTables tables) {
     int x = 0;
     for (; x + 32 <= width; x += 32) MapBlock<kTopIsIdentity>(source + x, destination + x, t);
-    if (x < width) MapRow_C(source + x, destination + x, width - x, tables);
+    if (width - x >= kShortestShuffledTail)
+        MapTail<kTopIsIdentity>(source + x, destination + x, width - x, t);
+    else if (x < width)
+        MapRow_C(source + x, destination + x, width - x, tables);
 }
 
 }  // namespace
